The trace tests check each kernel at one size: trSS at order 6, trMM for a 2 x 3 by 3 x 2 pair, and trM at order 4. A kernel that goes wrong for a single cell, an odd order, an inner length of 1 or a first factor taller than wide could still pass. Please cover such sizes too, keeping the existing checks.

The Traces test fixes one size per kernel. trSS is compared with the diagonal of a long-double product at order 6, and its one-matrix case is compared by bits with sseSss at the same order. trMM is checked against a hand-written sum of six products for a 2 x 3 matrix times a 3 x 2 matrix, and trM against the four diagonal cells of a 4 x 4 matrix. Traces are where a short loop or a leftover element easily goes wrong, so one size per kernel is thin evidence. Order 1, an odd order and an inner length of 1 have no trace check here.

For trSS I put the existing check in a loop over the orders 1, 2, 3, 6 and 7. The seeds 61 and 62 stay, so order 6 still uses the same operands and the same tolerance as today. That tolerance is 1e-14 times the sum of absolute terms. At order 7 the full square has 49 terms, and even adding them one after another loses about 50 half-epsilons, roughly 5.6e-15 relative to that sum. The constant therefore holds without being loosened, and this is also why I stop at 7 instead of adding a large order. The bitwise comparison with sseSss runs at each of these orders, since the comment already states that both values are formed the same way.

For trMM, writing out more sums by hand does not scale, so I take the reference from refMul and refDense and add up its diagonal. The hand-written 2 x 3 case stays, because it does not depend on the reference code. The new shapes are 1 x 1, 1 x 4, 4 x 1, 3 x 2 and 5 x 7. Each pair is also passed in swapped order, because tr(FG) equals tr(GF). The dense product from sseMpM then goes through trM, which gives trM the orders 1, 3, 4 and 5 against the same reference.

The 1 x 4 shape shows the difference. Today no trMM call in this test has one row against four inner cells. With the new shapes, trMM(F, 1, 4, G, 4, 1) has to return the sum of four products, and the swapped call has to reach the same value from four rows with one product each. For 1 x 1 the expected value is simply the product of the two cells, and trM reads a single cell.

The tolerance has to hold for any summation order, because I do not want to pin one for trMM. A trace over r rows and k inner cells has r * k terms, so I allow 4 * (r * k + 2) * DBL_EPSILON times the absolute sum. That also covers the route through sseMpM and trM, whose rounding depends on r + k. I leave order 0 out of the new loops: the null-pointer check on multVpMpV stays as it is, and whether the trace kernels accept an empty matrix still has to be checked.

@@ -499,20 +499,43 @@
 }
 
 TEST(LaQuadForms, Traces) {
-	cOwned S = randSym(6, 61), T = randSym(6, 62), A = randDense(2, 3, 63), B = randDense(3, 2, 64);
-	cRef   RST = refMul(refSym(S.R, 6), refSym(T.R, 6));
-	long double R_tr = 0, R_abs = 0;
-	// Only the diagonal of the reference product enters the trace, with its absolute terms giving
-	// the scale of the tolerance.
-	for (uint32_t i = 0; i < 6; i++) R_tr += RST.V(i, i), R_abs += RST.A(i, i);
-	EXPECT_NEAR(trSS(S.R, 6, T.R), (double)R_tr, 1e-14 * (double)R_abs);
-	// tr(S S) is the sum of squares of the full matrix, formed the same way.
-	EXPECT_TRUE(sameBits(trSS(S.R, 6, S.R), sseSss(S.R, 6)));
+	// A single cell, then odd and even orders. The largest has 49 terms, whose rounding stays
+	// within the factor 1e-14.
+	for (uint32_t n : {1u, 2u, 3u, 6u, 7u}) {
+		SCOPED_TRACE("n=" + std::to_string(n));
+		cOwned      S = randSym(n, 61), T = randSym(n, 62);
+		cRef        RST = refMul(refSym(S.R, n), refSym(T.R, n));
+		long double R_tr = 0, R_abs = 0;
+		// Only the diagonal of the reference product enters the trace, with its absolute terms
+		// giving the scale of the tolerance.
+		for (uint32_t i = 0; i < n; i++) R_tr += RST.V(i, i), R_abs += RST.A(i, i);
+		EXPECT_NEAR(trSS(S.R, n, T.R), (double)R_tr, 1e-14 * (double)R_abs);
+		// tr(S S) is the sum of squares of the full matrix, formed the same way.
+		EXPECT_TRUE(sameBits(trSS(S.R, n, S.R), sseSss(S.R, n)));
+	}
+	cOwned A = randDense(2, 3, 63), B = randDense(3, 2, 64);
 	EXPECT_NEAR(trMM(A.R, 2, 3, B.R, 3, 2), A[0][0] * B[0][0] + A[0][1] * B[1][0] + A[0][2] * B[2][0] +
 	                                            A[1][0] * B[0][1] + A[1][1] * B[1][1] + A[1][2] * B[2][1],
 	            1e-12);
 	cOwned M = randDense(4, 4, 65);
 	EXPECT_EQ(trM(M.R, 4), M[0][0] + M[1][1] + M[2][2] + M[3][3]);
+	// tr(F G) = tr(G F), and trM of the dense product gives the same value.
+	struct Case {
+		uint32_t r, k;
+	};
+	for (Case X : {Case{1, 1}, Case{1, 4}, Case{4, 1}, Case{3, 2}, Case{5, 7}}) {
+		uint32_t r = X.r, k = X.k;
+		SCOPED_TRACE("r " + std::to_string(r) + " k " + std::to_string(k));
+		cOwned      F = randDense(r, k, 66), G = randDense(k, r, 67), P(sseMpM(F.R, r, k, G.R, k, r), r);
+		cRef        RFG = refMul(refDense(F.R, r, k), refDense(G.R, k, r));
+		long double R_tr = 0, R_abs = 0;
+		for (uint32_t i = 0; i < r; i++) R_tr += RFG.V(i, i), R_abs += RFG.A(i, i);
+		// The trace has r * k terms; the bound holds for any order of adding them.
+		double R_tol = 4.0 * (r * k + 2) * DBL_EPSILON * (double)R_abs;
+		EXPECT_NEAR(trMM(F.R, r, k, G.R, k, r), (double)R_tr, R_tol);
+		EXPECT_NEAR(trMM(G.R, k, r, F.R, r, k), (double)R_tr, R_tol);
+		EXPECT_NEAR(trM(P.R, r), (double)R_tr, R_tol);
+	}
 	// With order 0 neither pointer may be read, so null arguments must give 0.
 	EXPECT_NEAR(multVpMpV(nullptr, nullptr, 0), 0.0, 0);
 }
